The settings fuzzer tries the editor's settings for a session that does not understand names, and it tries key texts as commands' keys with the usual defaults. A session that understands names has other default keys, and the keys of menu items are stored too, but neither is tried directly. Mistakes there could lose a user's keys between sessions unnoticed. Please have the fuzzer try settings and command keys for both sorts of session, and item keys as well. It should also check that refused key lines are stored unchanged, and that keys the user sets read back the same.

The entry point hands the input's lines to TryPreferences once, and hands each single line to TryKeys. TryPreferences makes its three Preferences objects with the default constructor. TryKeys calls ReadKeys and WrittenKeys without their last argument. Both choices have the same meaning: a session in which names are not understood.

The program has a second sort of session. The constructor of Preferences takes understandsNames, and ReadKeys and WrittenKeys take byMeaning, which selects another set of default keys: F12 and Control-F12 go to what a name means, and the plug-in's lookups get other keys. WrittenKeys stores only what differs from the default, so writer and reader have to agree on which default that is. A disagreement loses or changes a key, and the present calls cannot reveal it because they always use one sort.

The second gap is the keys of menu items. They have their own pair, ReadItemKeys and WrittenItemKeys, and their own type, ItemKeys, where an item may be listed with no keys at all. Today they can be reached only through a line in TryPreferences that begins with exactly WrenMenuKeys. A fuzzer can find that word, but it spends much of its effort on the name before it reaches the value. TryKeys already exists to spare commands' keys that detour, so item keys deserve the same.

Take the input line "File.Close=F8,Ctrl+W". Today TryKeys reads it as commands' keys, and TryPreferences sees a line whose first word is not a setting's name. Nothing reads it as an item's keys. With the change, TryItemKeys passes it to ReadItemKeys, which should give File.Close the keys F8 and Ctrl+W. Each key must satisfy MayChooseItem, and the written form must read back into an empty map as the same map. The line "WrenMenuKeys File.Close=F8,Ctrl+W" is also built from it and goes through the whole of TryPreferences.

The second example is "DeclarationLookup=F12". Today it is read once, with byMeaning false. F12 is probably that command's usual key, so WrittenKeys may have nothing to write for it. With byMeaning true, F12 is left to the meaning of names, so the same text departs from the defaults and has to be written out. Running TryKeys with false and with true exercises both outcomes from one input.

I give TryPreferences and TryKeys a parameter instead of writing second versions of them. The expectations are the same for both sorts, and copies would drift apart. The flag must reach every object and every call in a round: reading with one default and writing with the other would report a failure that the program does not have. For that reason first, second and third all get understandsNames, and both ReadKeys calls and WrittenKeys get byMeaning.

TryPreferences also checks that Values().understandsNames still equals the argument after all lines have been taken. That field belongs to the session and is not stored, so no line may alter it. The check also makes sure that the second run really is about the other sort of session. The two loops that pass stored lines to the next object become one small function, TakeStored, which the later rounds share. It ignores what Take returns, because damaged lines are stored too and are refused again.

A line with a key setting's name in front can check something that TryPreferences leaves open. It compares the lines of the second and the third object, so a damaged line that the first object drops would be missing from both, and the comparison would still hold. TryKeyLine therefore takes a single line into a fresh Preferences, and when Take refuses it, Lines() must be exactly that line. This follows from the contract of OwnSettings, which stores an invalid line unchanged until the user chooses a value, and from the rule that defaults are not stored. I limit this check to one line, because with several lines of one name a later valid line may well replace a damaged one.

Keys also arrive by another route: Preferences::Set, when the user chooses them. TryChosenKeys starts from a session's own values, reads the text as commands' keys and as items' keys, and sets whatever was accepted. When both readings refuse the text, there is nothing to choose and it returns. The default for commands is taken from values.HasMeaningKeys(), not from the flag alone, since that is the question the program itself asks. Every line that the chosen preferences store must then be accepted by the next session, and the values must be equal.

In that comparison I use chosen.Values() and not the local values, because Set sorts the keys into the order of a later read. Where the text was accepted as commands' keys, I also require that Set left them as they were: ReadKeys returns keys in that order already. For refused commands' keys I skip this, as I do not want to assume that the default list is in the same order.

For the refusal check, TryItemKeys starts with File.Close bound to F8 instead of an invented entry. This matters if ReadItemKeys keeps items that the text does not name: the starting entry would then be written and read again, so it has to be a valid item with a valid key. F8 on File.Close is the example that the interface itself gives. The round trip therefore holds whether earlier entries are kept or replaced.

One point still has to be checked by running the fuzzer for a while. In a session that understands names, WrenJumpByMeaning off switches back to the usual defaults, so the order in which that line and WrenKeys are stored matters to the reader. The documented list of settings puts WrenJumpByMeaning first, which is the order that works, and Lines() probably follows it. Arbitrary lines in TryPreferences can now reach this combination.

The cost is more work for each input line, since several Preferences objects are made for it in each sort of session. They are plain values without a file, while TryStore writes a file for every input, so I expect the slowdown to be acceptable. The existing messages and checks stay, and the whole input still passes through the same functions in the same order. The comment at the top of the file gains two sentences, on the sessions and the keys of menu items, so that it describes what is tried.

@@ -1,5 +1,7 @@
 // Reads any lines as stored settings of the editor and of the plug-in. Valid settings are stored in a form that reads
-// back as the same. Invalid lines and unknown lines stay unchanged.
+// back as the same. Invalid lines and unknown lines stay unchanged. The editor's settings and the keys of commands are
+// tried for both sorts of session, with and without an understanding of names, because their default keys differ. The
+// keys of menu items are tried as well.
 #include "fuzz/Lines.h"
 #include "fuzz/Require.h"
 #include "settings/DirectoriesText.h"
@@ -24,34 +26,44 @@
     return words.empty() ? "" : words.front();
 }
 
+// Hands the lines that one session stores to the next. Damaged lines are among them and are refused
+// again, so the results of Take do not matter here.
+void TakeStored(const wren::Preferences& stored, wren::Preferences* next)
+{
+    std::string error;
+    for (const std::string& line : stored.Lines())
+        next->Take(line, &error);
+}
+
 // Reads the lines, writes them and reads them back twice: values must survive the first round, and
-// the written lines must not change in the second.
-void TryPreferences(const Lines& lines)
-{
-    std::string error;
-    wren::Preferences first;
+// the written lines must not change in the second. All three sessions are of the same sort.
+void TryPreferences(const Lines& lines, bool understandsNames)
+{
+    std::string error;
+    wren::Preferences first(understandsNames);
     for (const std::string& line : lines)
         if (!first.Take(line, &error))
             Require(!error.empty(), "a line that is refused has its reason");
-    wren::Preferences second;
-    for (const std::string& line : first.Lines())
-        second.Take(line, &error);
+    Require(first.Values().understandsNames == understandsNames, "no line changes whether names are understood");
+    wren::Preferences second(understandsNames);
+    TakeStored(first, &second);
     // Values compare what was understood, because the written lines may differ from the input.
     Require(second.Values() == first.Values(), "the editor's settings are read as they were written");
 
-    wren::Preferences third;
-    for (const std::string& line : second.Lines())
-        third.Take(line, &error);
+    wren::Preferences third(understandsNames);
+    TakeStored(second, &third);
     // After one writing the lines themselves must be stable, damaged ones included.
     Require(third.Lines() == second.Lines(), "damaged lines stay as they are");
 }
 
-void TryKeys(const std::string& text)
+// byMeaning selects the default keys. Only what differs from them is written, so reading and writing
+// must use the same ones.
+void TryKeys(const std::string& text, bool byMeaning)
 {
     // This one entry shows whether a refused text left the map untouched.
     wren::CommandKeys keys = {{"untouched", "F1"}};
     // A non-empty result means the text was refused.
-    if (!wren::ReadKeys(text, &keys).empty()) {
+    if (!wren::ReadKeys(text, &keys, byMeaning).empty()) {
         Require(keys == wren::CommandKeys{{"untouched", "F1"}}, "keys that make no sense change nothing");
         return;
     }
@@ -60,7 +72,62 @@
         Require(wren::IsKey(key) && !wren::IsForTexts(key), "what is read as a key is one that a command can have");
     wren::CommandKeys again;
     // Writing the keys and reading them into an empty map must give the same map.
-    Require(wren::ReadKeys(wren::WrittenKeys(keys), &again).empty() && again == keys, "keys are read as written");
+    Require(wren::ReadKeys(wren::WrittenKeys(keys, byMeaning), &again, byMeaning).empty() && again == keys,
+            "keys are read as written");
+}
+
+// The same for the keys of menu items, which have no defaults here: every listed item is written, also
+// one without keys.
+void TryItemKeys(const std::string& text)
+{
+    // A valid entry, so that it can be written and read again if the text leaves it in the map.
+    const wren::ItemKeys untouched = {{"File.Close", {"F8"}}};
+    wren::ItemKeys keys = untouched;
+    if (!wren::ReadItemKeys(text, &keys).empty()) {
+        Require(keys == untouched, "items' keys that make no sense change nothing");
+        return;
+    }
+    for (const auto& [item, itsKeys] : keys)
+        for (const std::string& key : itsKeys)
+            Require(wren::MayChooseItem(key), "what is read as an item's key is one that can choose it");
+    wren::ItemKeys again;
+    Require(wren::ReadItemKeys(wren::WrittenItemKeys(keys), &again).empty() && again == keys,
+            "items' keys are read as written");
+}
+
+// Reads the text as the value of the named setting. The name is put before it here, because a fuzzer
+// needs long to find one by itself.
+void TryKeyLine(const std::string& name, const std::string& text, bool understandsNames)
+{
+    const std::string line = name + " " + text;
+    wren::Preferences session(understandsNames);
+    std::string error;
+    // All other settings have their defaults, which are not stored, so the refused line is the only one.
+    if (!session.Take(line, &error))
+        Require(session.Lines() == Lines{line}, "a line of keys that is refused is stored unchanged");
+    TryPreferences({line}, understandsNames);
+}
+
+// Sets the keys as a choice of the user, and reads the stored lines as the next session does.
+void TryChosenKeys(const std::string& text, bool understandsNames)
+{
+    wren::Preferences chosen(understandsNames);
+    wren::PreferenceValues values = chosen.Values();
+    // A reading that refuses the text leaves its part of the values as it was.
+    const bool areKeys = wren::ReadKeys(text, &values.keys, values.HasMeaningKeys()).empty();
+    const bool areItemKeys = wren::ReadItemKeys(text, &values.menuKeys).empty();
+    if (!areKeys && !areItemKeys)
+        return;
+    chosen.Set(values);
+    // Set sorts the keys in the order of a later read, which those just read have already.
+    if (areKeys)
+        Require(chosen.Values().keys == values.keys, "keys that were read can be chosen as they are");
+
+    wren::Preferences next(understandsNames);
+    std::string error;
+    for (const std::string& line : chosen.Lines())
+        Require(next.Take(line, &error), "chosen keys are stored as valid lines");
+    Require(next.Values() == chosen.Values(), "chosen keys are the same in the next session");
 }
 
 // Settings like the plug-in's, a few of each type.
@@ -177,10 +244,17 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     const Lines lines = Split(data, size, '\n');
     TryStore(content);
-    TryPreferences(lines);
+    for (const bool understandsNames : {false, true})
+        TryPreferences(lines, understandsNames);
     TryPluginSettings(lines);
     for (const std::string& line : lines) {
-        TryKeys(line);
+        for (const bool understandsNames : {false, true}) {
+            TryKeys(line, understandsNames);
+            for (const char* name : {"WrenKeys", "WrenMenuKeys"})
+                TryKeyLine(name, line, understandsNames);
+            TryChosenKeys(line, understandsNames);
+        }
+        TryItemKeys(line);
         TryDirectories(line);
     }
     // The whole input, newlines included, is also tried as one text.
